The out-of-memory tests mostly check that a call fails with `bad_alloc` and gives its memory back. An attempt that returns normally counts as success, even if the definition, text or packet it produced is incomplete, and nobody looks at what a failed attempt wrote into the caller's record or array. These tests should confirm that the call that finally goes through delivers its complete result, and that failed assignments and interpretations leave the destination untouched. Reading a packet from a C++ input stream should be covered as well, as reading from a buffer and a file already is.

The helper `insist` runs a callable with memory for 0, 1, 2 and more allocations and stops at the first attempt that throws no `std::bad_alloc`. It treats that attempt as the one for which memory was enough, and the number it returns is the only thing most tests look at. The callables return nothing, so `insist` cannot tell a good return from a bad one.

That leaves a gap in what the tests claim. `parseDatadefinition` yields a tree, `createDatadefinition` yields bytes, and `packet_parse` returns 0 or -1. The present lambdas discard all three. If one of these calls caught a failed allocation internally and returned something incomplete, `insist` would see no exception and stop there.

The file case shows it with numbers. Suppose `packet_parse` swallowed the failure when the limit is 4 and returned -1. The present `insist` would leave the loop with 4, and 4 is greater than the 3 that the test demands, so the test would pass on a packet that was never read. With the status kept and compared with 0, the same behaviour is a failure. I have no evidence that the library does this; the point is that the test could not say so.

The second gap concerns the failed attempts. `PacketAssign` and `PacketInterpret` write into memory that belongs to the caller. The record test resets `sample` at the start of each attempt, so anything that a failed attempt wrote disappears before anyone looks. If an attempt left `{5, {0, 0, 0}}` behind and then threw, the present test would accept it. Comparing the record with `Sample{}` after each failed attempt catches exactly that.

So I let the callable return its result and give `insist` two more arguments. `whole` receives every result that comes back, and `untouched` runs after every attempt that threw. The second is optional, because a definition or a freshly declared packet leaves nothing with the caller to inspect. A `std::function<void()>` with an empty lambda as default argument keeps this to one function instead of a pair of overloads.

An obvious alternative is to put the checks inside the callable itself. I reject it because the callable runs under the allocation limit. Rendering a tree with `textOf` builds strings, and those allocations would be counted as well. The bound of more than 5 failures for reading a definition would then be met partly by the test's own strings, which weakens the check. The limit therefore has to be lifted between the work and the look at its result.

The lifetime of the result matters too. `g_blocks` is compared with its count from before the attempt, so a tree or a packet that is still alive would look like a leak. Declaring the result inside the `try` block solves this: it is destroyed when the block ends, before the caches are cleared and the blocks are counted. The warm-up call goes through `whole` as well, so a wrong result shows even with unlimited memory, before the first limit is set.

For packets I need the status, the chunks and, for the file and the stream, the storage that the chunks point into. A small struct `Parsed` holds all three. Returning it moves a vector and a `unique_ptr` at most, which allocates nothing, so the buffer case keeps its exact count of 1. The shared check asks for status 0, one chunk, channel 7, the definition's bytes and the record's bytes. The size is asserted before the bytes of the record are compared, so a short chunk is not read past its end.

The expected values follow from the library's interface. A definition built from the little-endian sample type reads back as that same tree, so the two texts must agree. `createDatadefinition` always writes little-endian, whatever the nodes say, so writing the big-endian tree must give the same bytes as `definition()`. This also pins that promise down in passing. `PacketAssign` returns the bytes copied, and the sample has one 4-byte integer and three 4-byte floats, so the number is the size of `Sample`.

To compare whole records I give `Sample` a defaulted `operator==`, which C++20 allows for array members too; the library's headers already use concepts, so that language version is in place. The constant `kSent` holds the values 5 and 1, 2, 3 in one place, both for building the packet and for the expectations. The existing checks of `counter` and `values[2]` after the record case stay where they are.

The test that keeps its caches between attempts has its own loop and needs its own treatment. It runs until `counter` is 5 and then checks only `values[0]`. A record of `{5, {1, 0, 0}}` would end the loop and pass. Comparing the final record with `kSent` rejects it. At the head of each round the record must still equal `Sample{}`, because reaching that point means that no attempt has succeeded yet. This comparison runs before the limit is set, so it cannot disturb the experiment.

The interpretation test moves from a plain array to `std::array<double, 3>`, since that can be returned by value without allocating and compared as a whole. Today only the final `values[1]` is compared with 2.0. Afterwards all three numbers must be 1, 2 and 3, and every failed attempt must leave three zeros. I rely on the interpreter being made before any number is written, which the header's `PacketInterpret` does. That the conversion to `double` itself allocates nothing is probable and worth confirming with a run.

The stream overload of `packet_parse` gets its own case, because it takes a different source from the file overload and reports a short input differently. Each attempt clears the stream's state and seeks to the start, just as the file case rewinds. The lower bound is more than 1: the storage and the chunk vector each need an allocation, so limits of 0 and 1 must both fail. I keep the bound that low because how the reader grows its storage is its own affair. That a failed allocation escapes as `bad_alloc` here, as it does for the file, is probably so, and the new case settles it.

One detail of the macros shapes the tests. Where a lambda contains `EXPECT_EQ`, I store the count from `insist` in a variable before `EXPECT_GT` looks at it. Nesting one assertion in the argument of another is legal, but it declares googletest's internal result variable inside itself and can trigger shadowing warnings. All lower bounds keep their numbers, and the exact count of 1 for the buffer stays exact.

@@ -3,9 +3,13 @@
 // or kept by half, and the same call goes through when there is memory again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "TestMemory.h"
 #include "zelta.h"
@@ -16,14 +20,19 @@
 
 // Lets allocations fail, through test_memory::g_allocationsLeft, at each place in turn, and checks
 // that zelta throws bad_alloc, that g_blocks returns to its count before the attempt once the
-// caches are cleared, and that the call succeeds once memory suffices. Sample is a counter and
-// three floats; its little-endian definition and a packet under key 7 holding 5 and 1, 2, 3 are
+// caches are cleared, and that the call gives its whole result once memory suffices. A record or an
+// array that the caller lends must be as it was after a failed attempt. Sample is a counter and
+// three floats; its little-endian definition and a packet under key 7 holding kSent are
 // each built once as statics. insist drives the attempts, and its return value, the number of
 // failed attempts, puts a lower bound on the places where each call allocates.
 struct Sample {
     int counter;
     float values[3];
+
+    bool operator==(const Sample&) const = default;
 };
+
+constexpr Sample kSent{5, {1.0F, 2.0F, 3.0F}};
 
 TypeRef sampleType(TypeEndianess endianess) {
     return TypeRef(new StructType("Sample", {}, 0, sizeof(Sample), endianess,
@@ -45,9 +54,8 @@
     // A lambda run once to initialise the static; the warm-up call in insist builds it before any
     // limit is set.
     static const std::string bytes = [] {
-        const Sample sample{5, {1.0F, 2.0F, 3.0F}};
-        const Packet chunks{{definition().data(), static_cast<int>(definition().size()), &sample,
-                             static_cast<int>(sizeof sample), 7}};
+        const Packet chunks{{definition().data(), static_cast<int>(definition().size()), &kSent,
+                             static_cast<int>(sizeof kSent), 7}};
         std::string packet(static_cast<std::size_t>(packet_get_required_size(chunks)), '\0');
         packet_create(packet.data(), static_cast<int>(packet.size()), chunks);
         return packet;
@@ -55,11 +63,32 @@
     return bytes;
 }
 
+/// What packet_parse gave.
+struct Parsed {
+    std::unique_ptr<char[]> storage;  ///< null for a packet that is read in place
+    Packet packet;
+    int status = -1;
+};
+
+void expectWholePacket(const Parsed& parsed) {
+    EXPECT_EQ(parsed.status, 0);
+    ASSERT_EQ(parsed.packet.size(), 1U);
+    const ZeltaChunk& chunk = parsed.packet[0];
+    EXPECT_EQ(chunk.channelID, 7);
+    EXPECT_EQ(std::string(static_cast<const char*>(chunk.description),
+                          static_cast<std::size_t>(chunk.descSize)),
+              definition());
+    ASSERT_EQ(chunk.dataSize, static_cast<int>(sizeof kSent));
+    EXPECT_EQ(std::memcmp(chunk.data, &kSent, sizeof kSent), 0);
+}
+
 /// Calls `work` with memory for 0, 1, 2 ... allocations until that is enough. Returns the number of times
-/// that it was not.
-template <typename Work>
-std::size_t insist(const Work& work) {
-    work();  // what is made once in a process is there
+/// that it was not. `whole` checks each result that comes back, `untouched` what a failed attempt leaves
+/// with the caller; neither is short of memory.
+template <typename Work, typename Whole>
+std::size_t insist(const Work& work, const Whole& whole,
+                   const std::function<void()>& untouched = [] {}) {
+    whole(work());  // what is made once in a process is there
     // Clearing here makes every attempt start with empty caches.
     PacketCacheClear();
     for (std::size_t allocations = 0;; ++allocations) {
@@ -68,12 +97,18 @@
         // Allows exactly this many allocations; the one after them throws bad_alloc.
         test_memory::g_allocationsLeft = allocations;
         try {
-            work();
+            const auto result = work();
+            // The check may allocate. The result ends with this block, before the blocks are counted.
+            test_memory::g_allocationsLeft = test_memory::kWithoutEnd;
+            whole(result);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
         // The limit is lifted before clearing and counting, so that the cleanup can allocate.
         test_memory::g_allocationsLeft = test_memory::kWithoutEnd;
+        if (failed) {
+            untouched();
+        }
         PacketCacheClear();
         // Every block taken by a failed attempt must be back after clearing.
         EXPECT_EQ(test_memory::g_blocks, blocks) << "after " << allocations << " allocations";
@@ -84,37 +119,54 @@
 }
 
 TEST(OutOfMemory, OfADefinitionThatIsReadIsTold) {
-    EXPECT_GT(insist([] {
-                  parseDatadefinition(definition().data(), static_cast<unsigned int>(definition().size()));
-              }),
-              5U);
+    const std::size_t failures = insist(
+        [] {
+            return parseDatadefinition(definition().data(), static_cast<unsigned int>(definition().size()));
+        },
+        [](const TypeRef& type) {
+            EXPECT_EQ(test::textOf(type), test::textOf(sampleType(EndianLittle)));
+        });
+    EXPECT_GT(failures, 5U);
 }
 
 TEST(OutOfMemory, OfADefinitionThatIsWrittenIsTold) {
     const TypeRef type = sampleType(EndianBig);
-    EXPECT_GT(insist([&type] { createDatadefinition(type); }), 1U);
+    // A definition says little-endian whatever the nodes say.
+    const std::size_t failures = insist([&type] { return createDatadefinition(type); },
+                                        [](const std::string& bytes) { EXPECT_EQ(bytes, definition()); });
+    EXPECT_GT(failures, 1U);
 }
 
 TEST(OutOfMemory, OfAPacketInABufferIsTold) {
+    const std::size_t failures = insist(
+        [] {
+            Parsed parsed;
+            parsed.status =
+                packet_parse(packetBytes().data(), static_cast<int>(packetBytes().size()), parsed.packet);
+            return parsed;
+        },
+        expectWholePacket);
     // Exactly one: the packet's chunk vector.
-    EXPECT_EQ(insist([] {
-                  Packet packet;
-                  packet_parse(packetBytes().data(), static_cast<int>(packetBytes().size()), packet);
-              }),
-              1U);
+    EXPECT_EQ(failures, 1U);
 }
 
 TEST(OutOfMemory, OfARecordThatIsAssignedIsToldAndTheCachesStayWhole) {
     Packet packet;
     packet_parse(packetBytes().data(), static_cast<int>(packetBytes().size()), packet);
     Sample sample{};
-    EXPECT_GT(insist([&] {
-                  // The sample is reset for each attempt, so the values checked afterwards come
-                  // from the attempt that succeeded.
-                  sample = {};
-                  PacketAssign(packet, 7, getDefinition, "Sample", &sample, sizeof sample, "Sample", false);
-              }),
-              10U);
+    const std::size_t failures = insist(
+        [&] {
+            // The sample is reset for each attempt, so the values checked afterwards come
+            // from that attempt alone.
+            sample = {};
+            return PacketAssign(packet, 7, getDefinition, "Sample", &sample, sizeof sample, "Sample", false);
+        },
+        [&](int copied) {
+            EXPECT_EQ(copied, static_cast<int>(sizeof sample));
+            EXPECT_EQ(sample, kSent);
+        },
+        [&] { EXPECT_EQ(sample, Sample{}); });
+    EXPECT_GT(failures, 10U);
     EXPECT_EQ(sample.counter, 5);
     EXPECT_EQ(sample.values[2], 3.0F);
 }
@@ -129,6 +181,8 @@
     // success is counter 5, and the loop gives up after 1000 attempts.
     for (std::size_t allocations = 0; sample.counter != 5; ++allocations) {
         ASSERT_LT(allocations, 1000U);
+        // No attempt has succeeded so far, so none may have written anything.
+        EXPECT_EQ(sample, Sample{});
         test_memory::g_allocationsLeft = allocations;
         try {
             PacketAssign(packet, 7, getDefinition, "Sample", &sample, sizeof sample, "Sample", false);
@@ -136,7 +190,7 @@
         }
         test_memory::g_allocationsLeft = test_memory::kWithoutEnd;
     }
-    EXPECT_EQ(sample.values[0], 1.0F);
+    EXPECT_EQ(sample, kSent);
     // Clearing leaves empty caches for the tests that follow.
     PacketCacheClear();
 }
@@ -144,26 +198,52 @@
 TEST(OutOfMemory, OfAnExpressionThatIsInterpretedIsTold) {
     Packet packet;
     packet_parse(packetBytes().data(), static_cast<int>(packetBytes().size()), packet);
-    double values[3] = {};
-    // Reads the three floats as doubles.
-    EXPECT_GT(insist([&] { PacketInterpret<double>("Sample.values", values, 3U, packet, 7); }), 5U);
-    EXPECT_EQ(values[1], 2.0);
+    std::array<double, 3> values{};
+    const std::size_t failures = insist(
+        [&] {
+            values = {};
+            // Reads the three floats as doubles.
+            PacketInterpret<double>("Sample.values", values.data(), 3U, packet, 7);
+            return values;
+        },
+        [](const std::array<double, 3>& read) {
+            EXPECT_EQ(read, (std::array<double, 3>{1.0, 2.0, 3.0}));
+        },
+        [&] { EXPECT_EQ(values, (std::array<double, 3>{})); });
+    EXPECT_GT(failures, 5U);
 }
 
 TEST(OutOfMemory, OfAPacketInAFileIsTold) {
     std::FILE* const file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(packetBytes().data(), 1, packetBytes().size(), file), packetBytes().size());
-    EXPECT_GT(insist([&] {
-                  // Each attempt rewinds first, since the parse reads from the file's current
-                  // position.
-                  std::rewind(file);
-                  Packet packet;
-                  std::unique_ptr<char[]> storage;
-                  packet_parse(file, packet, storage);
-              }),
-              3U);
+    const std::size_t failures = insist(
+        [&] {
+            // Each attempt rewinds first, since the parse reads from the file's current
+            // position.
+            std::rewind(file);
+            Parsed parsed;
+            parsed.status = packet_parse(file, parsed.packet, parsed.storage);
+            return parsed;
+        },
+        expectWholePacket);
+    EXPECT_GT(failures, 3U);
     std::fclose(file);
+}
+
+TEST(OutOfMemory, OfAPacketInAStreamIsTold) {
+    std::istringstream stream(packetBytes());
+    const std::size_t failures = insist(
+        [&] {
+            stream.clear();
+            stream.seekg(0);
+            Parsed parsed;
+            parsed.status = packet_parse(stream, parsed.packet, parsed.storage);
+            return parsed;
+        },
+        expectWholePacket);
+    // At least the storage and the chunk vector.
+    EXPECT_GT(failures, 1U);
 }
 
 }  // namespace
